On indexed-colour screens whose default colormap is crowded, the program picks its colours badly. The colour cube is requested darkest reds first and the form greys last, so when cells run out, bright reds, yellows and greys are what is lost. It also draws with cells that other programs own without claiming them, so they can change colour under us. We want whatever room there is to go to a balanced palette with the greys early, and we want to map only to cells whose colour stays put while the translator lives. Cell numbers, and the choice between equally near cells, may differ.

On PseudoColor and GrayScale screens, the default colormap is a small table shared by every program on the screen. `SetUpCube` asks it for a cube of `kCubeLevels` levels per channel and a ramp of greys, then reads the table back and keeps its allocated cells as candidates for mapping. This works well when the colormap is mostly empty. Both halves have a weakness when it is not.

The first weakness is the order of the requests. The three nested loops run with red outermost, so all 25 colours with red 0 are requested first, then the 25 with red 63, and so on up to 255. The greys of the ramp follow after the whole cube. `Allocate` accepts a refusal quietly, which is right, but it means the order of the requests decides what a crowded colormap ends up holding.

Take a colormap with forty free cells, where black and white are shared and the other cells belong privately to other programs. The forty cells are gone before the loop reaches red 127, because the first two red levels alone make fifty requests. Pure red, (255, 0, 0), is refused. The nearest colour we obtained is (63, 0, 0), at a squared distance of 192 * 192 = 36864, so red comes out as a very dark brown unless another program's cell happens to be closer. The ramp's greys, which the forms rely on, are refused as well.

The second weakness is in the choice of candidates. The comment in `SetUpCube` says that they are the cube, the server's own colours and what other programs share read-only. The code only excludes the cells that `FreeCells` reports, so it also accepts writable cells that belong privately to another program. The owner of such a cell may store a new colour in it whenever it likes.

Even the cells that really are shared are not safe. We use their pixel values but never allocate them, so the server does not count us as a user. Suppose another program holds pixel 90 as (200, 40, 40) and we map our reds to it. When that program exits, the cell becomes free, and the server may give pixel 90 to someone who wants blue. Our reds then turn blue, and nothing on our side notices.

For the order, I keep the set of requested colours exactly as it is and only rank it. `PaletteByNeed` puts the eight corners of the cube first, because they span the whole range and include black, white and the saturated primaries. The 14 inner greys of the ramp come next, since forms are drawn with them. The other 117 cube colours follow, each time taking the one farthest from everything already in the list, so that the palette is spread out wherever the colormap happens to run full.

With the same forty free cells, (255, 0, 0) is now the fifth request and is granted, so pure red maps to itself at distance 0. The corners and greys take at most 22 cells, which leaves at least 18 for cube colours scattered over the range instead of packed into the dark end of red.

The obvious alternative is to retry with a smaller cube when the full one does not fit. That means giving cells back and asking again, and it wastes the cells between one cube size and the next: between 27 and 64 free cells, a three-level cube is the best that fits. Ranking a single list uses every cell that is available and needs no retry. The ranking costs a few thousand distance computations at construction, which is small next to one server round trip per colour.

For the candidates, `ShareCell` asks the server for the exact colour of an allocated cell that we did not obtain ourselves. If the cell is read-only and shared, the server should answer with the same pixel and count us as one more user, so the colour stays until we give it back. The pixel goes into `allocated_`, the list of cells to give back, so it is released along with the others when the object is destroyed.

If the cell is private, the server cannot grant that pixel. It either refuses, or it answers with some other cell that shows the same colour. In the second case I release that cell at once and drop the candidate. Keeping it would let us use up the last free cells of a shared table merely to copy other programs' private colours, which is unfriendly and not what the palette is for. Nothing is lost when the answer is a shared cell, because that cell is a candidate in its own right. A side benefit is that a cell which changes between reading the table and asking for a share is also dropped, unless the server can still give us that pixel in the colour we read.

The request has to carry the full 16-bit channels that `XQueryColors` returns. The entries made by `ColormapEntries` keep only the top eight bits, and widening those again could miss a cell whose low bits differ. I therefore move the query into `QueryColors`, which returns the `XColor` values, and `ColormapEntries` reduces them to eight bits through `EightBits` as it does today. `SetUpCube` uses the same query and makes its own entries once a cell is accepted.

Static colormaps need care. `SetUpCube` also serves StaticColor, where no cell can ever change and `XAllocColor` merely names the closest one. Asking for shares there would be pointless, and would record pixels that never have to be given back. The test for PseudoColor or GrayScale already exists in `Allocate` and, negated, in `FreeCells`, so I give it one name, `CellsCanChange`, and use it in all three places. On a StaticColor screen, every entry of the table remains a candidate.

Some results do change. Cells are obtained in a different order, so a given colour may have a different pixel number, and a colour exactly between two cells may go to the other one. On a colormap that other programs own almost entirely in private, the candidates can shrink to very few. Black and white are probably always among them, because the server normally allocates both in the default colormap. I accept a coarse picture there, because the alternative is one whose colours can change at any moment. Picture drawing goes through `WriteImage` and should need no change in its callers.

A test needs an 8-bit PseudoColor screen. It should leave about forty cells free, construct a translator, and check that the eight corners and the ramp greys map to cells showing those colours. A second connection should share a colour, the translator should be built, and the connection closed; the pixel must still show that colour after other allocations. A private writable cell with a distinctive colour must never be returned for that colour. After the translator is destroyed, the number of free cells should be what it was before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kCubeLevels = 5;   // 0, 63, 127, 191, 255 a channel
@@ -28,10 +29,78 @@
     return static_cast<unsigned long>(dr * dr + dg * dg + db * db);
 }
 
+struct Rgb {
+    unsigned r, g, b;
+};
+
+// The cube and the grey ramp in the order to ask for them, so that a colormap that
+// runs full part of the way still holds a balanced palette: the corners of the cube,
+// the greys, then always the cube colour farthest from all those before it.
+std::vector<Rgb> PaletteByNeed()
+{
+    const auto level = [](int i) { return static_cast<unsigned>(i * 255 / (kCubeLevels - 1)); };
+    const auto atEnd = [](int i) { return i == 0 || i == kCubeLevels - 1; };
+    std::vector<Rgb> order, rest;
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                (atEnd(r) && atEnd(g) && atEnd(b) ? order : rest).push_back(Rgb{level(r), level(g), level(b)});
+    for (int k = 1; k < kRampLevels - 1; ++k) {
+        const unsigned v = static_cast<unsigned>(k * kRampStep);
+        order.push_back(Rgb{v, v, v});
+    }
+    // gap[i]: the distance from rest[i] to the nearest colour already in the order.
+    std::vector<unsigned long> gap(rest.size(), ~0ul);
+    const auto narrowGaps = [&](const Rgb& c) {
+        for (size_t i = 0; i < rest.size(); ++i)
+            gap[i] = std::min(gap[i], Distance(rest[i].r, rest[i].g, rest[i].b, c.r, c.g, c.b));
+    };
+    for (const Rgb& c : order) narrowGaps(c);
+    while (!rest.empty()) {
+        const auto widest = std::max_element(gap.begin(), gap.end());
+        const auto next = rest.begin() + (widest - gap.begin());
+        const Rgb c = *next;
+        rest.erase(next);
+        gap.erase(widest);
+        order.push_back(c);
+        narrowGaps(c);
+    }
+    return order;
+}
+
 // Stores v as a pixel of `bytes` bytes at p, most significant byte first or last.
 void StoreBytes(char* p, unsigned long v, int bytes, bool lsbFirst)
 {
     for (int i = 0; i < bytes; ++i) p[lsbFirst ? i : bytes - 1 - i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Whether programs allocate the cells of the visual's colormaps; those of the static
+// classes are fixed.
+bool CellsCanChange(const Visual* visual) { return visual->c_class == PseudoColor || visual->c_class == GrayScale; }
+
+// A 16-bit channel of an XColor, cut to 8 bits.
+unsigned EightBits(unsigned short c) { return c >> 8u & 0xFFu; }
+
+// What the first `entries` cells of the colormap show, in the server's 16 bits a channel.
+std::vector<XColor> QueryColors(Display* display, Colormap colormap, int entries)
+{
+    const int n = std::clamp(entries, 0, 4096);
+    std::vector<XColor> colors(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) colors[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
+    if (n > 0) XQueryColors(display, colormap, colors.data(), n);
+    return colors;
+}
+
+// Takes a share in a read-only cell that someone else allocated, so that it keeps its
+// colour when they let go of it. False, with nothing taken, if the cell is private.
+bool ShareCell(Display* display, Colormap colormap, const XColor& cell)
+{
+    XColor got = cell;
+    if (!XAllocColor(display, colormap, &got)) return false;
+    if (got.pixel == cell.pixel) return true;
+    // Another cell with the same colour: a candidate by itself, or a free one to leave free.
+    XFreeColors(display, colormap, &got.pixel, 1, 0);
+    return false;
 }
 }  // namespace
 
@@ -103,13 +172,9 @@
 
 std::vector<ColorTranslator::Cell> ColorTranslator::ColormapEntries()
 {
-    const int n = std::clamp(visual_->map_entries, 0, 4096);
-    std::vector<XColor> colors(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) colors[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-    if (n > 0) XQueryColors(display_, colormap_, colors.data(), n);
     std::vector<Cell> entries;
-    for (const XColor& c : colors)
-        entries.push_back(Cell{c.pixel, c.red >> 8u & 0xFFu, c.green >> 8u & 0xFFu, c.blue >> 8u & 0xFFu});
+    for (const XColor& c : QueryColors(display_, colormap_, visual_->map_entries))
+        entries.push_back(Cell{c.pixel, EightBits(c.red), EightBits(c.green), EightBits(c.blue)});
     return entries;
 }
 
@@ -122,14 +187,13 @@
     want.flags = DoRed | DoGreen | DoBlue;
     // A full colormap refuses quietly; the colour then falls to the nearest cell held.
     // A static colormap only names its closest cell: there is nothing to give back.
-    if (XAllocColor(display_, colormap_, &want) && (visual_->c_class == PseudoColor || visual_->c_class == GrayScale))
-        allocated_.push_back(want.pixel);
+    if (XAllocColor(display_, colormap_, &want) && CellsCanChange(visual_)) allocated_.push_back(want.pixel);
 }
 
 std::vector<unsigned long> ColorTranslator::FreeCells()
 {
     // Static colormaps have no free cells; the request would only be refused.
-    if (visual_->c_class != PseudoColor && visual_->c_class != GrayScale) return {};
+    if (!CellsCanChange(visual_)) return {};
     // The largest number of writable cells the server grants at once is the number
     // of free ones: a binary search takes a handful of round trips.
     std::vector<unsigned long> cells(static_cast<size_t>(std::max(visual_->map_entries, 0)));
@@ -151,22 +215,22 @@
 void ColorTranslator::SetUpCube()
 {
     kind_ = Kind::Cube;
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b)
-                Allocate(static_cast<unsigned>(r * 255 / (kCubeLevels - 1)),
-                         static_cast<unsigned>(g * 255 / (kCubeLevels - 1)),
-                         static_cast<unsigned>(b * 255 / (kCubeLevels - 1)));
-    for (int k = 1; k < kRampLevels - 1; ++k) {
-        const unsigned v = static_cast<unsigned>(k * kRampStep);
-        Allocate(v, v, v);
-    }
-    // Every allocated cell is a candidate: the cube, the server's own colours and
-    // what other programs share read-only.
+    for (const Rgb& c : PaletteByNeed()) Allocate(c.r, c.g, c.b);
+    // Every cell that keeps its colour is a candidate: the cube, the server's own
+    // colours and what other programs share read-only. We take a share in those that
+    // are not ours yet; a cell some program holds privately may change, and is left out.
     std::vector<unsigned long> free = FreeCells();
     std::sort(free.begin(), free.end());
-    for (const Cell& c : ColormapEntries())
-        if (!std::binary_search(free.begin(), free.end(), c.pixel)) cells_.push_back(c);
+    std::vector<unsigned long> ours = allocated_;
+    std::sort(ours.begin(), ours.end());
+    for (const XColor& c : QueryColors(display_, colormap_, visual_->map_entries)) {
+        if (std::binary_search(free.begin(), free.end(), c.pixel)) continue;
+        if (CellsCanChange(visual_) && !std::binary_search(ours.begin(), ours.end(), c.pixel)) {
+            if (!ShareCell(display_, colormap_, c)) continue;
+            allocated_.push_back(c.pixel);
+        }
+        cells_.push_back(Cell{c.pixel, EightBits(c.red), EightBits(c.green), EightBits(c.blue)});
+    }
 }
 
 void ColorTranslator::SetUpGray()
